The default log cases never ask CLog::Reaches and never call CLog::GFlushLast directly, although code that handles a fault or is about to end the process depends on both. A default log whose level passes but which has no logger looks the same to the present checks as one that delivers. Please cover Reaches without a default log, across a replacement, around Mute, while loggers come and go, and against the records that really arrive. Please also cover GFlushLast without a default log and, in both modes, with records posted and with none.

The present cases judge the default log by GetLevel, by IsLevelEnabled and by what a recorder writes to the journal. The first two only speak about the level. Whether a record has somewhere to go is a second condition, and CLog::Reaches is the call that joins the two: it is IsLevelEnabled(level) and a separate atomic flag that says whether the default log has loggers. That flag is a copy of state held elsewhere, and copies go stale, so this is where I want checks.

The replacement case shows the gap well. It ends with second as the default log, made with level 3 and given no logger, and checks that GetDefault returns it and that GetLevel is 3. Suppose SetDefault took over the new level but forgot the flag. GetLevel would still be 3 and the journal would still be right, yet Reaches(3) would answer true for a log that drops everything. With the present lines that mistake passes. With the new check it fails, because no level may be reported as reaching.

I could write single EXPECT_TRUE and EXPECT_FALSE calls on Reaches at each point, but a boundary needs at least two of them, and a failure would say little more than true or false. Instead I want one small helper, Reached, that goes through the levels from debug to fatal and returns those that reach as digits. At level 3 with a logger it gives "345", and where no level reaches it gives "none". A failed comparison then shows the actual boundary.

The helper stops at fatal on purpose. Level 6 is disabled as a current level and no record has it, so asking about it would pin an accident of the comparison: with the current level at 6, the plain test of 6 against 6 holds. The levels 0 to 5 are the ones a caller can sensibly ask about. The case without a default log already tries 6 and the largest int32 with IsLevelEnabled, and since Reaches requires IsLevelEnabled first, those values need no second loop.

In the case without a default log, Reached has to give "none", and GFlushLast joins the calls that must do nothing. I put it right behind GFlush, before the allocation count is read, so that the existing measurement around GFatal keeps its meaning. That case already stands for quiet static calls, so a flush meant for the end of a process belongs there: a process may well end before anybody has set a log.

Around Mute, the present lines check that a fatal record is dropped at level 6 and that Unmute brings back level 2. I add the answer of Reached at both points: "none" while muted, and "2345" afterwards. The recorder stays on the log the whole time, so this shows that muting alone is enough to turn the answer off, and that Unmute turns it on again without anyone touching the loggers.

The larger gap is the stack of loggers changing while the log is already the default. Every operation that changes the stack has to refresh the flag, and four of them are public: PushLogger, PopLogger, RemoveLogger and SetLoggers. One case goes through all four on a log of level 3. It starts with no logger, where IsLevelEnabled(3) is true and Reached is "none", and a fatal record written at that moment must not appear in the journal later.

The step in the middle matters most. After two loggers are pushed and the newer is popped, one remains, so the answer must still be "345". An implementation that cleared the flag on any pop would be caught there. Removing the older one then empties the stack and must give "none". SetLoggers is used once to fill the stack and once to empty it. Between those two calls one error record is written, and the journal must hold exactly "older 3 c: heard".

The flag is process-wide while loggers belong to a single log, so a second case keeps two logs apart. With a log named quiet as the default, pushing a recorder on the other log, which has level 4, must leave Reached at "none". Once that other log becomes the default, the answer is "45". A push and a pop on quiet must then change nothing. When the guard's scope ends there is no default log any more, and the answer is "none" again.

Those cases compare Reaches with what I expect of it, but the promise is about delivery. A third case therefore sets each current level from 0 to 6 and writes a record of each level from 0 to 5, asking Reaches just before each write. At current level 4, a record of level 3 must leave the journal as long as it was, and one of level 4 must make it longer. I compare with greater than instead of counting one line, because a fatal record also brings a flush line.

That case stays synchronous. In threaded mode an ordinary record may still be in the queue when the journal is read, so each write would need a flush behind it, and the case would then test the flush more than the answer. The flag and the level do not depend on the mode as far as the header shows, so I see little to gain from doubling it. Modes matter for GFlushLast, and that belongs with the cases that end a process.

For GFlushLast I use the parameterised EndDeathTest, which runs threaded and synchronous. The existing exit case relies on std::exit and its handlers to deliver three records. The new one posts the same three, calls GFlushLast and leaves through _exit(4), which runs no exit handlers. The expected standard error is "1 c: 0|1 c: 1|1 c: 2|flush|". Without the call, a threaded child could lose records, and even a synchronous one would lack the final flush, so the expectation does depend on GFlushLast.

The second ending posts nothing at all. This is where GFlushLast differs from GFlush: the header says that Flush in threaded mode, when no record has been delivered yet, waits for the next one, while GFlushLast never waits for a record still to come. The child must therefore write just "flush|" and leave with code 0 in both modes. If the two were ever confused, the threaded child would hang and not fail cleanly, which is still impossible to overlook in a test run.

I leave out a check that Reaches takes no lock, since proving that would need a thread that holds the lock of the default log, and this interface offers no clean way to arrange it. The program itself needs no change for any of this. The expectations follow from the header's description and from the checks already made here, and the existing assertions all stay as they are.

@@ -19,6 +19,15 @@
 using namespace TestLog;
 using TestSupport::Allocations;
 
+// The levels whose records reach a logger of the default log, as digits: "345" for a log with a
+// logger at level 3, "none" where no record gets through.
+std::string Reached() {
+  std::string levels;
+  for (std::int32_t level = Qorv::logLevel::debug; level <= Qorv::logLevel::fatal; ++level)
+    if (CLog::Reaches(level)) levels += std::to_string(level);
+  return levels.empty() ? "none" : levels;
+}
+
 // With no default log set, every static call is expected to do nothing: it allocates nothing, the
 // level reads 6, and no level is enabled, not even the largest int32.
 TEST(DefaultLog, WithoutOneAllIsQuiet) {
@@ -29,6 +38,7 @@
   CLog::Unmute();
   CLog::GFatal("c"_sv, "m"_sv);
   CLog::GFlush();
+  CLog::GFlushLast();
   // Allocations() is read on both sides of a record with long texts, to show that nothing is
   // formatted or copied when there is no log.
   const long before = Allocations();
@@ -38,6 +48,7 @@
   EXPECT_EQ(CLog::GetLevel(), 6);
   for (const std::int32_t level : {0, 5, 6, std::numeric_limits<std::int32_t>::max()})
     EXPECT_FALSE(CLog::IsLevelEnabled(level)) << level;
+  EXPECT_EQ(Reached(), "none");
 }
 
 // Once its scope ends, the first log is held only by the default slot; replacing it must deliver
@@ -61,6 +72,9 @@
   EXPECT_EQ(journal.Get(), (Lines{"1 c: 0", "1 c: 1", "1 c: 2", "thread end", "flush", "gone"}));
   EXPECT_TRUE(CLog::GetDefault() == second);
   EXPECT_EQ(CLog::GetLevel(), 3);
+  // The first log had a logger and the second has none: its level passes, yet nothing is reached.
+  EXPECT_TRUE(CLog::IsLevelEnabled(3));
+  EXPECT_EQ(Reached(), "none");
 }
 
 TEST(DefaultLog, MuteAndUnmute) {
@@ -72,8 +86,10 @@
   CLog::Mute();
   CLog::GFatal("c", "muted");
   EXPECT_EQ(CLog::GetLevel(), 6);
+  EXPECT_EQ(Reached(), "none");
   CLog::Unmute();
   EXPECT_EQ(CLog::GetLevel(), 2);
+  EXPECT_EQ(Reached(), "2345");
   CLog::Mute();
   CLog::Mute();
   CLog::Unmute();  // back to what the second call found
@@ -86,6 +102,68 @@
   EXPECT_EQ(journal.Get(), (Lines{"1 c: heard"}));
 }
 
+// Reaches must follow each operation that changes the loggers of the default log, and turn false only
+// when the last of them is gone.
+TEST(DefaultLog, ReachesFollowsTheLoggers) {
+  CJournal journal;
+  const Qorv::LoggerHandle older = MakeHandle<CRecorder>(journal, "older ");
+  const Qorv::LoggerHandle newer = MakeHandle<CRecorder>(journal, "newer ");
+  const LogHandle log = MakeHandle<CLog>(3, 100U);
+  const CAsDefault asDefault(log);
+  EXPECT_TRUE(CLog::IsLevelEnabled(3));
+  EXPECT_EQ(Reached(), "none");
+  CLog::GFatal("c", "lost");
+  log->PushLogger(older);
+  EXPECT_EQ(Reached(), "345");
+  log->PushLogger(newer);
+  EXPECT_TRUE(log->PopLogger() == newer);
+  EXPECT_EQ(Reached(), "345");
+  EXPECT_TRUE(log->RemoveLogger(older));
+  EXPECT_EQ(Reached(), "none");
+  log->SetLoggers({older});
+  EXPECT_EQ(Reached(), "345");
+  CLog::GError("c", "heard");
+  log->SetLoggers({});
+  EXPECT_EQ(Reached(), "none");
+  EXPECT_EQ(journal.Get(), (Lines{"older 3 c: heard"}));
+}
+
+// The loggers of a log that is not the default must not count.
+TEST(DefaultLog, ReachesIgnoresOtherLogs) {
+  CJournal journal;
+  const LogHandle quiet = MakeHandle<CLog>(0, 100U);
+  const LogHandle log = MakeHandle<CLog>(4, 100U);
+  {
+    const CAsDefault asDefault(quiet);
+    log->PushLogger(MakeHandle<CRecorder>(journal));
+    EXPECT_EQ(Reached(), "none");
+    CLog::SetDefault(log);
+    EXPECT_EQ(Reached(), "45");
+    quiet->PushLogger(MakeHandle<CRecorder>(journal));
+    quiet->PopLogger();
+    EXPECT_EQ(Reached(), "45");
+  }
+  EXPECT_EQ(Reached(), "none");
+}
+
+// What Reaches says before a record is written must be what happens to it, at every current level.
+TEST(DefaultLog, ReachesAgreesWithWhatArrives) {
+  CJournal journal;
+  const LogHandle log = MakeHandle<CLog>(0, 100U);
+  log->PushLogger(MakeHandle<CRecorder>(journal));
+  const CAsDefault asDefault(log);
+  for (std::int32_t current = 0; current <= 6; ++current) {
+    CLog::SetLevel(current);
+    for (std::int32_t level = 0; level <= 5; ++level) {
+      const bool isExpected = CLog::Reaches(level);
+      const std::size_t before = journal.Get().size();
+      CLog::GWrite(level, "c", "m");
+      // A fatal record adds a flush as well, so only growth is asked for.
+      EXPECT_EQ(journal.Get().size() > before, isExpected) << level << " at " << current;
+    }
+  }
+}
+
 // Ends of processes. What the log said is on standard error.
 
 class CToErrors : public Qorv::ILogger {
@@ -129,6 +207,30 @@
       testing::ExitedWithCode(3), testing::Eq(std::string("1 c: 0|1 c: 1|1 c: 2|flush|")));
 }
 
+// _exit runs no exit handlers, so the three records and the flush are there by GFlushLast alone.
+TEST_P(EndDeathTest, FlushLastDeliversWhatIsPosted) {
+  EXPECT_EXIT(
+      {
+        SetUpDefault(0, GetParam());
+        for (int i = 0; i < 3; ++i)
+          CLog::GInfo("c", "%d", i);
+        CLog::GFlushLast();
+        ::_exit(4);
+      },
+      testing::ExitedWithCode(4), testing::Eq(std::string("1 c: 0|1 c: 1|1 c: 2|flush|")));
+}
+
+// With nothing posted GFlushLast must flush and return, where GFlush would wait for a first record.
+TEST_P(EndDeathTest, FlushLastAwaitsNoRecord) {
+  EXPECT_EXIT(
+      {
+        SetUpDefault(0, GetParam());
+        CLog::GFlushLast();
+        ::_exit(0);
+      },
+      testing::ExitedWithCode(0), testing::Eq(std::string("flush|")));
+}
+
 [[noreturn]] void FailCheck() {
   // The text of this exit handler is missing from every expected output, which shows that a failed
   // check ends the process without running exit handlers.
